Simplify isDie(). It spells out the same prefix search over a list twice, and its prefix list holds an entry that the earlier "die" test already covers, which misleads anyone extending the rules. Every sensor name must be classified as it is today.

isDie() first returns true for any name that contains "die" in any case. After that come two hand-written loops of the same shape: one checks whether name starts with an entry of prefixes, the other whether label or name starts with an entry of labels. The first entry of prefixes, "PMU tdie", can never decide anything, because a name starting with it contains "die" and has already returned. The comment above explains that "Tdie" is left out for exactly this reason, so the list contradicts the file's own rule.

I move the search into a small startsWithAny() helper beside valid() in the unnamed namespace, built on std::any_of, and drop the dead entry. The comment then names both "PMU tdie" and "Tdie" as covered by the first test. Merging prefixes and labels into one list would be shorter still, but it would change results: labels are also tried against the text after the first space, while prefixes are tried against the full name only. A name such as "chip0 SOC MTR" would start to count as a die sensor, so the two lists stay apart.

For "PMU tdie0", the present code returns true at the contains() test, and the new code does the same without reaching either list. For "coretemp Core 0", no prefix matches, label is "Core 0", and the "Core " entry gives true both before and after. For "GPU" there is no space, so label is empty, nothing matches, and the result is false in both versions. The helper keeps startsWith() case-sensitive, which matters because only the "die" test ignores case.

The signature does not change, so callers need no attention. The existing tests already call isDie() with names that should and should not match. They should pin down a "PMU tdie" name, a label with and without a chip name in front, and a prefix such as "SOC MTR" that appears only after the first space and must stay false. I still have to check which of these they include.

@@ -19,6 +19,11 @@
   // Both ends are included. A NaN fails both comparisons and so counts as out of range.
   return c >= kMin && c <= kMax;
 }
+// Case-sensitive, unlike the "die" test in isDie().
+bool startsWithAny(const QString& text, const QStringList& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&text](const QString& p) { return text.startsWith(p); });
+}
 QString oneDecimal(double c) {
   return QString::number(c, 'f', 1);  // a point in every language
 }
@@ -32,21 +37,18 @@
 }
 
 bool isDie(const QString& name) {
-  // This also catches the Linux label "Tdie", which is why it is absent from the labels below.
+  // This also catches "PMU tdie" and the Linux label "Tdie", so neither is listed below.
   if (name.contains(QStringLiteral("die"), Qt::CaseInsensitive)) return true;
-  static const QStringList prefixes = {QStringLiteral("PMU tdie"), QStringLiteral("SOC MTR"),
-                                       QStringLiteral("pACC MTR"), QStringLiteral("eACC MTR")};
-  for (const QString& p : prefixes)
-    if (name.startsWith(p)) return true;
+  static const QStringList prefixes = {QStringLiteral("SOC MTR"), QStringLiteral("pACC MTR"),
+                                       QStringLiteral("eACC MTR")};
+  if (startsWithAny(name, prefixes)) return true;
   // Linux CPU drivers label the chip's sensors after the chip name ("coretemp Core 0").
   static const QStringList labels = {QStringLiteral("Package id"), QStringLiteral("Core "),
                                      QStringLiteral("Tctl"), QStringLiteral("Tccd")};
   // Takes all that follows the first space: "coretemp Core 0" gives "Core 0". The full name is
   // tested as well, for sensors that carry no chip name in front.
   const QString label = name.section(QLatin1Char(' '), 1);
-  for (const QString& l : labels)
-    if (label.startsWith(l) || name.startsWith(l)) return true;
-  return false;
+  return startsWithAny(label, labels) || startsWithAny(name, labels);
 }
 
 QList<ThermalReading> dies(const QList<ThermalReading>& readings) {
